After a successful `_invoiceUpdateHead` on the invoice that the handler holds, `_getData` still returns the old head values, so callers must load the invoice again or work with stale data. When `invoiceUpdated` arrives, the held head should already have the updated columns. A held record of another invoice, or one not yet saved, should stay as it is, and so should the held record after a failed update.

`_invoiceUpdateHead` claims the handler, passes the row to `updateHead` and turns the boolean result into `invoiceUpdated` or `invoiceUpdateError`. It never touches `m_record`, and its comment tells callers to set or load the record again if they need the new values. That leaves the database and the held head in disagreement right after an operation that reported success. Anything that later reads the held head, probably including printing and the fiscal request, would then work from the old values.

The row is already at hand and holds exactly the columns that were asked for, so I copy those into the held head once `updateHead` reports success. The alternative that the comment suggests is a reload. It would cost more reads, replace the whole record instead of a few columns, and add a second way to fail after the update has already succeeded. The copy also has to come before `end`, because `end` sends the event and a listener may read `_getData` at once.

The row's own id selects the invoice, so it need not be the held one. I compare the id in the held head with the id in the row, and not with `m_id`, which `_setID` can change without any record being loaded. Both ids go through `DocumentId::stored`, so the text "7" and the number 7 count as the same invoice. An unsaved head has the id "new", which gives 0, and I treat 0 as no match. The head keeps its own `id` value, so a row with a textual id does not change the type of the held one. Without a held record there is nothing to update, and the event goes out as before.

Take a held head with `id` 7 and `voided_full` 0, and a row with `id` "7" and `voided_full` 1. Today the update succeeds and the held head still says 0. With the change it says 1 when `invoiceUpdated` arrives, `id` is still the number 7, and columns that the row does not mention keep their values. If the row has `id` 8 instead, the held head of invoice 7 keeps `voided_full` 0 in both cases. The values are taken as the caller gave them, so a number passed as text is held as text until the next load.

A test should read `_getData` inside the `invoiceUpdated` listener, since reading it later would not pin down the order. It should also cover a row for another stored invoice, a held record that is still "new", and an update of a missing id, which must end with `invoiceUpdateError` and leave the held head alone. The comment on the method has to change too, because it says that the held record is not touched. The events and their parameters stay the same, so existing listeners need no change, and a caller that reloads after the update can go on doing so.

@@ -60,6 +60,23 @@
         record.references = asNewRows(*record.references, id);
     }
     return record;
+}
+
+// Gives `head` the values of `row` when both name the same stored invoice; any other head stays as
+// it is. Columns that the row does not mention keep their values.
+void applyRow(QVariantMap& head, const QVariantMap& row)
+{
+    const qint64 id = DocumentId::stored(head.value(kId));
+    // An unsaved head gives 0 and cannot be the invoice that the row names.
+    if (id == 0 || id != DocumentId::stored(row.value(kId))) {
+        return;
+    }
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // The head keeps its own id, since the row may carry the same number as text.
+        if (it.key() != kId) {
+            head.insert(it.key(), it.value());
+        }
+    }
 }
 
 // The payload's `error` counts when it is neither empty nor 0.
@@ -477,13 +494,19 @@
 
 void InvoiceHandler::_invoiceUpdateHead(const QVariantMap& row)
 {
-    // The row's own id selects the invoice, not m_id, and the held record is not touched. A caller
-    // that needs the new values there has to set or load it again.
+    // The row's own id selects the invoice, not m_id. When it is the held invoice, the held head
+    // takes the new values after the update has succeeded; the record of another invoice is not
+    // touched.
     if (!begin(QStringLiteral("invoiceUpdateError"))) {
         return;
     }
     auto self = shared_from_this();
-    updateHead(row, [self](bool ok) {
+    updateHead(row, [self, row](bool ok) {
+        // Done before the event, because a listener of "invoiceUpdated" may read the record
+        // straight away.
+        if (ok && self->m_record) {
+            applyRow(self->m_record->head, row);
+        }
         self->end(ok ? QStringLiteral("invoiceUpdated") : QStringLiteral("invoiceUpdateError"));
     });
 }
